The event-stream test and the Expect: 100-continue test can hang forever. If the connection stays open but the end of the response never arrives, their last read loop keeps waiting with no overall limit. A stalled response should make the test fail within a bounded time and show what had arrived. Responses that finish normally should still be checked as they are today.

The final read in both tests is a bare `while` over `ReadMore` with a 5000 ms wait. `ClosesWithin` treats a false result from `ReadMore` as the peer's close and otherwise loops until its own deadline. So `ReadMore` evidently returns true when its wait runs out, just as it does when bytes arrive. The 5000 ms therefore limits one wait, not the whole read. The event-stream loop leaves only on a close or on `0\r\n\r\n`, and the form loop leaves only on a close or once `got` reaches `1 << 20` bytes. A peer that goes silent while keeping the connection open satisfies none of these conditions.

Suppose `/events` stops after `data: event 5` and the socket stays open. Today each pass waits 5000 ms, finds no terminator and starts again, so the test never reaches `Parse(got)` and reports nothing. With a deadline for the whole read, the same input gives a failed assertion after about 10 seconds, and its message contains the events that did arrive. A normal stream that ends in `0\r\n\r\n` still leaves the loop at the terminator and goes on to the same checks.

`ClosesWithin` already has the loop I need: it computes the time left, reads for at most that long, and reports whether the close came first. Its limitations are that it throws the bytes away and that it cannot stop at a given text. I move that loop into `ReadToEnd`, which appends to the caller's string and can also stop at a given text, and `ClosesWithin` becomes a call to it with a string that it ignores. Making `ReadMore` return false on a timeout would be shorter, but `ClosesWithin` would then take silence for a close. Copying a deadline into each test would work too, but it would repeat the same arithmetic.

The terminator has to stay optional, because the form test reads until the connection closes while the event-stream test may stop earlier. I keep the order of reading first and searching afterwards, so the event-stream loop ends under the same conditions as before, apart from the deadline. A close without a terminator still counts as an end, and the existing assertions then judge what was received. The form test loses its size cap. Time now bounds that loop, and a peer that keeps sending past the deadline fails the test instead of having its first `1 << 20` bytes parsed.

Ten seconds for the whole read should be ample for responses this small. Both tests should close the descriptor before asserting that the read ended, because a fatal assertion returns from the test body and would otherwise leave the socket open. That assertion is what pins the new behaviour: a response that never ends is a failure in its own right, even if the part that arrived happens to parse. The checks on status, headers and body remain after it.

@@ -62,16 +62,25 @@
   return true;
 }
 
+// Reads into *got until the peer closes or, when last is given, until *got
+// holds it; false when timeout passes first. The timeout is for the whole
+// read, so a peer that stalls with the connection open cannot hang a test.
+bool ReadToEnd(int fd, std::string* got, milliseconds timeout,
+               const std::optional<std::string>& last = std::nullopt) {
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    if (!ReadMore(fd, got, std::max(left, milliseconds(1)))) return true;
+    if (last && got->find(*last) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether the peer closes the connection within timeout (whatever it sends
 // before).
 bool ClosesWithin(int fd, milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
   std::string ignored;
-  while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (!ReadMore(fd, &ignored, std::max(left, milliseconds(1)))) return true;
-  }
-  return false;
+  return ReadToEnd(fd, &ignored, timeout);
 }
 
 // A client frame: masked, as the standard requires of clients.
@@ -432,9 +441,9 @@
     }
     EXPECT_NE(got.find(c.first), std::string::npos) << got;
     EXPECT_EQ(got.find(c.last), std::string::npos) << got;
-    while (ReadMore(fd, &got, milliseconds(5000)) && got.find("0\r\n\r\n") == std::string::npos) {
-    }
+    const bool ended = ReadToEnd(fd, &got, std::chrono::seconds(10), "0\r\n\r\n");
     ::close(fd);
+    ASSERT_TRUE(ended) << "the stream stalled after: " << got;
     const Reply r = Parse(got);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
@@ -476,9 +485,9 @@
     ASSERT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(SendAll(fd, c.body));
     got.clear();
-    while (ReadMore(fd, &got, milliseconds(5000)) && got.size() < (1 << 20)) {
-    }
+    const bool ended = ReadToEnd(fd, &got, std::chrono::seconds(10));
     ::close(fd);
+    ASSERT_TRUE(ended) << "the connection stayed open after: " << got;
     const Reply r = Parse(got);
     ASSERT_TRUE(r.ok) << got;
     EXPECT_EQ(r.status, 200);
